In the code that describes the controls to the host, the same settings are spelled out more than once. Group rows set their three labels and their page entry separately from the other controls, although the file comment says these are set in one place for all kinds. Number and integer controls each repeat the same default, range and display range settings, differing only in value type. Please state each of these shared settings once, so that a later adjustment cannot reach one copy and miss the other. The host must receive the same properties and page order for the present controls.

The loop in describeControls has two paths that end in nearly the same way. A row of kind ControlKind::Group is defined, given its three labels, opened or closed, added to the page, and then the loop continues. Any other row goes through define and is given its labels, an optional hint and an optional parent before it is added to the page. The setLabels call and the page.addChild call therefore exist twice, once for group and once for p.

The comment at the top of the file already claims more than this. It says that label, hint, parent group and page entry are set in one place for all kinds, yet group rows never reach that place. Someone who trusts the comment and changes how labels are passed, for example to give the host a different short label, would change the controls and leave the groups as they were. The compiler would not object, because both calls would still be valid.

The second repetition is inside define. The Number case sets the default from c.defaults[0], the range from c.min and c.max, and the display range from c.displayMin and c.displayMax. The Integer case does exactly the same with a static_cast<int> around each of the five values. The only real difference between the two blocks is the type that the descriptor takes.

For the loop, I let the branch decide only what truly differs and let both paths meet afterwards. The group path defines the group, sets its open state and stores it in p, which works because GroupParamDescriptor derives from ParamDescriptor. The other path calls define and sets the parent if a group is current. Labels, hint and page entry then follow once for whichever descriptor p points to, and the continue statement is no longer needed.

I considered moving groups into define as well, which would remove the branch entirely. The loop still needs the group as a GroupParamDescriptor, though, because setParent takes that type and the group must stay current for later rows. define returns the base type, so the loop would have to test the kind again and cast downwards. Keeping the small branch is simpler, and define keeps its contract that groups are defined by the caller.

For the numeric settings, a small function template called setValueAndRange takes the value type as an explicit argument and deduces the descriptor type. The Number case uses it with double and the Integer case with int. Leaving the conversion to the call would compile too, but it would hide a double-to-int narrowing that some warning levels flag, so I keep the static_cast visible. The existing remark that the casts lose nothing moves to the template, and it has to say that it holds for Integer rows, because integer() fills those values from ints. The increment, digits and double type stay in the Number case, since they do not belong to integers.

Two examples show that the values survive. A Number row with default 0 and limits -2 and 2 now calls setDefault(0), setRange(-2, 2) and setDisplayRange(-2, 2), followed by an increment of 4 / 200, which is 0.02. With the template it makes the same three calls, because a cast from double to double changes nothing, and the increment line is untouched. An Integer row with default 3, limits 0 and 100 and display limits 0 and 10 passes the ints 3, 0, 100, 0 and 10 both before and after.

For a group row labelled "Tone" that is initially open, the host now gets the three labels, then the open flag, then the page entry. Afterwards it gets the open flag first, then the labels, then the page entry. Similarly, a control's parent is set before its labels and hint instead of after them. These are separate properties on a descriptor that is still being described, so the order of setting them should not matter to a host. The order of addChild calls does matter, and it still follows the table row by row.

One case deserves care: the shared part also looks at c.hint for groups, which the present group path ignores. The group() builder takes no hint and leaves the field null, so a group built with it still gets none. A group row that did carry a hint would now pass it on, which is what the field is for. A control placed before the first group row still gets no parent, because group is still null at that point, and p cannot be null in the shared part, because define is reached only for rows that are not groups.

A test should pin down what the host ends up with rather than the order of individual property writes. It would describe the effect against a test host and compare labels, hints, parents, open flags and the list of page children with the rows of controlTable(). For one Number and one Integer row it should also check default, limits and display limits, ideally with an integer whose display range is narrower than its range, so that swapping the two pairs would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Walks the control table once and turns each row into host parameter descriptors.
- * describeControls handles group rows itself and passes the others to define, which sets what
- * depends on the kind: default, range, options, animation. Label, hint, parent group and page
- * entry are then set in one place for all kinds. The current group carries over from row to row,
- * so the order of the table decides which group a control lands in.
+ * describeControls defines group rows itself and passes the others to define, which sets what
+ * depends on the kind: default, range, options, animation. Label, hint and page entry are then
+ * set in one place for every row, groups included; only controls get a parent group. The current
+ * group carries over from row to row, so the order of the table decides which group a control
+ * lands in.
  */
 #include "host/controls.h"
 
@@ -28,15 +29,23 @@
   return OFX::eStringTypeSingleLine;
 }
 
+// Sets the default, range and display range of a control that holds one numeric value, converted
+// to T, the type its descriptor takes. The table keeps these values as doubles; integer() fills
+// them from ints, so for an Integer row the casts lose nothing.
+template <class T, class Descriptor>
+void setValueAndRange(Descriptor& p, const Control& c) {
+  p.setDefault(static_cast<T>(c.defaults[0]));
+  p.setRange(static_cast<T>(c.min), static_cast<T>(c.max));
+  p.setDisplayRange(static_cast<T>(c.displayMin), static_cast<T>(c.displayMax));
+}
+
 // Defines one control of its kind with the settings every control of that kind
 // shares; groups are defined by the caller.
 OFX::ParamDescriptor* define(OFX::ImageEffectDescriptor& desc, const Control& c) {
   switch (c.kind) {
     case ControlKind::Number: {
       OFX::DoubleParamDescriptor* p = desc.defineDoubleParam(c.name);
-      p->setDefault(c.defaults[0]);
-      p->setRange(c.min, c.max);
-      p->setDisplayRange(c.displayMin, c.displayMax);
+      setValueAndRange<double>(*p, c);
       // One step is a 200th of the range: a control from 0 to 1 moves by 0.005, one from -2 to 2
       // by 0.02.
       p->setIncrement((c.max - c.min) / 200.0);
@@ -47,11 +56,7 @@
     case ControlKind::Integer: {
       // Animatable like the doubles (the host's default).
       OFX::IntParamDescriptor* p = desc.defineIntParam(c.name);
-      // The table keeps numbers as doubles; integer() fills them from ints, so these casts lose
-      // nothing.
-      p->setDefault(static_cast<int>(c.defaults[0]));
-      p->setRange(static_cast<int>(c.min), static_cast<int>(c.max));
-      p->setDisplayRange(static_cast<int>(c.displayMin), static_cast<int>(c.displayMax));
+      setValueAndRange<int>(*p, c);
       return p;
     }
     case ControlKind::Choice: {
@@ -102,19 +107,18 @@
   // on the page.
   OFX::GroupParamDescriptor* group = nullptr;
   for (const Control& c : controlTable()) {
+    OFX::ParamDescriptor* p = nullptr;
     if (c.kind == ControlKind::Group) {
       group = desc.defineGroupParam(c.name);
-      group->setLabels(c.label, c.label, c.label);
       group->setOpen(c.open);
-      page.addChild(*group);
-      continue;
+      p = group;
+    } else {
+      // Not null here: define returns null for group rows, which the branch above deals with.
+      p = define(desc, c);
+      if (group) p->setParent(*group);
     }
-    // Not null here: define returns null for group rows, which the branch above has already dealt
-    // with.
-    OFX::ParamDescriptor* p = define(desc, c);
     p->setLabels(c.label, c.label, c.label);
     if (c.hint) p->setHint(c.hint);
-    if (group) p->setParent(*group);
     page.addChild(*p);
   }
 }
